On the master-password screens, the return key always puts the keyboard away, even when the password has to be typed into more than one field. The user then has to reach up and tap the next field, and the view slides down and up again for nothing.

After typing into a field, return should take the user to another field of the screen that is still empty. When no such field can take the keyboard, or the current field is itself empty, return should put the keyboard away as it does now. The key should still be reported as handled.

At present textFieldShouldReturn does one thing: it calls resignFirstResponder on the field that sent the return and answers true. It does not look at the screen's other fields or at what has been typed. That suits a screen with a single field, but on a screen with two it makes return a dead end halfway through the form.

The need is real because SetPassController shows "Please enter your password twice!", so at least one screen built on this class expects more than one entry. The base class already knows the fields, since the subclass supplies them in order through textFields(). Everything required to move on is therefore available here, and neither subclass has to learn anything new.

The first decision is when to move on. I move only if the field that sent the return contains text. Return in an empty field is more likely a wish to get rid of the keyboard than to continue, and today's result is the right one for it. The target must be empty as well, because jumping into a field that is already filled would keep the keyboard up after the form is complete.

The second decision is the order of the search. Looking only at later fields would miss the user who taps the lower field first and leaves the upper one blank. I therefore look at the fields after the current one first and then continue from the start of the list, stopping before the current field. With three fields A, B and C, a return in B considers C and then A. std::rotate expresses this directly: once the list is rotated to begin just after the current field, that field is last and can be dropped.

Take two fields, A with the text "abc" and B empty, and a return in A. Under the present code A resigns, the method answers true and the keyboard goes down. Under the new code the list A, B is rotated to B, A and A is dropped, which leaves B. B is empty, so if it can take the keyboard it becomes first responder, and the method still answers true.

Now let both A and B contain "abc", with the return in B. The only other field is A, which has text, so the search finds nothing and B resigns exactly as it does today. If A is empty instead, the same search finds A and the focus goes back up to it. A screen with one field always ends with an empty list of others, so its return key behaves as before.

A candidate also has to be able to take the keyboard. UITextField documents canBecomeFirstResponder as true for an enabled field in a window whose delegate lets it begin, so that one question covers disabled fields and a refusing delegate. I use it as part of the search, so a blocked field is passed over in favour of a later candidate. becomeFirstResponder can still answer false, for instance if the current field may not end editing. In that case I fall back to resignFirstResponder on the current field, which is what happens now.

The vertical shift needs no new logic. The delegate contract says that moving focus ends the first field before the second begins. textFieldDidEndEditing therefore moves the view back by the stored animatedDistance_, and only then does textFieldDidBeginEditing store a distance for the new field. Reversing that order would undo the wrong distance, so I want a comment in textFieldDidEndEditing that states the dependency. Tapping from one field to another already relies on the same order.

The list from textFields() can contain null entries, and both btnBackPressed and willRotateToInterfaceOrientationDuration check for them inside their loops. The return key would be a third walk over that list with the same rule. I prefer to filter the nulls once in a file-local helper, boundFields, and have all three use it. The two existing loops still resign the same non-null fields in the same order, and each works on its own copy of the vector.

I considered letting each subclass decide the next field through a virtual function, in the way shiftFieldFor picks the field for the shift. That would need a new declaration in the class, and both screens would probably give the same answer anyway. The order of textFields() already carries the information. Free functions in the anonymous namespace are enough, because they need only the list and the current field.

I also considered having return in the last filled field call btnGoPressed. That is a different promise: it would submit a password on a key that so far only closes the keyboard, and it could raise an error alert the user did not ask for. I leave it out. The return value stays true in every branch too, because UITextField sends its "did end on exit" actions on that answer, and a screen may have something connected to them. Whether an action connected there would disturb the new focus still has to be checked in the interface files.

A return from a field that the subclass does not list needs a defined result. std::find then reaches the end, the list of others is empty and the field simply resigns. This keeps the method safe for a screen that acts as delegate for some extra field. Nothing else changes for callers: the signatures stay the same, and the only visible difference is where the focus lands after return in a filled field while another is empty.

Tests should pin down the focus after return in several situations: first field filled and second empty, second filled and first empty, both filled, and the current field empty. One more case should disable the empty field and expect the keyboard to go down. Each case should also check that the answer is true. A check that after moving on and then closing the keyboard the view is back at its starting position would guard the order of the two shifts. An existing test that fills only one of two fields and expects return to close the keyboard would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,10 +1,15 @@
 /*
  * Holds the behaviour the master-password screens share. The rotation and keyboard hooks take the
  * keyboard down. Text-field editing moves the view up by a stored distance and back again by the
- * same amount. There are helpers for button style, error alerts and pushing the start screen.
+ * same amount. The return key moves on from a filled field to one that is still empty, and takes
+ * the keyboard down when there is nowhere to move on to.
+ * There are helpers for button style, error alerts and pushing the start screen.
  * Subclasses supply the text fields and the go action, and can pick which field decides the shift.
  */
 #include "Classes/Controller/MasterPasswordScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Controller/ScreenMaker.h"
 #include "Platform/QuartzCore/CALayer.h"
@@ -22,6 +27,43 @@
 constexpr CGFloat kButtonCornerRadius = 4;
 
 bool onPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The fields that are there, in the screen's order: null entries (outlets that are not bound) are
+// left out.
+std::vector<UITextField*> boundFields(std::vector<UITextField*> fields)
+{
+    fields.erase(std::remove(fields.begin(), fields.end(), nullptr), fields.end());
+    return fields;
+}
+
+// The other fields in the order the return key considers them: those after `field` first, then
+// those before it, from the start of the list.
+// Example: for B in the list A, B, C the answer is C, A.
+// A field that is not in the list has no others.
+std::vector<UITextField*> fieldsFollowing(std::vector<UITextField*> fields, const UITextField* field)
+{
+    const auto place = std::find(fields.begin(), fields.end(), field);
+    if (place == fields.end())
+        return {};
+    // The rotation puts `field` last, where it is dropped.
+    std::rotate(fields.begin(), place + 1, fields.end());
+    fields.pop_back();
+    return fields;
+}
+
+// The field the return key moves on to from `field`: the first of the others that is empty and can
+// take the keyboard. Null when there is none, and when `field` itself is empty, since return then
+// only puts the keyboard away.
+UITextField* nextFieldToFill(const std::vector<UITextField*>& fields, const UITextField& field)
+{
+    if (field.text().empty())
+        return nullptr;
+    const std::vector<UITextField*> others = fieldsFollowing(fields, &field);
+    const auto next = std::find_if(others.begin(), others.end(), [](UITextField* other) {
+        return other->text().empty() && other->canBecomeFirstResponder();
+    });
+    return next != others.end() ? *next : nullptr;
+}
 
 }
 
@@ -64,19 +106,17 @@
 
 void MasterPasswordScreen::btnBackPressed()
 {
-    // Resigning every field takes the keyboard away; null entries are skipped.
-    for (UITextField* field : textFields())
-        if (field != nullptr)
-            field->resignFirstResponder();
+    // Resigning every bound field takes the keyboard away.
+    for (UITextField* field : boundFields(textFields()))
+        field->resignFirstResponder();
 }
 
 void MasterPasswordScreen::willRotateToInterfaceOrientationDuration(UIInterfaceOrientation orientation, double duration)
 {
     // Editing ends before the turn, and the background image is then switched to match the new
     // orientation.
-    for (UITextField* field : textFields())
-        if (field != nullptr)
-            field->resignFirstResponder();
+    for (UITextField* field : boundFields(textFields()))
+        field->resignFirstResponder();
     if (btnBack_ != nullptr)
         btnBack_->setBackgroundImage(
             UIImage::imageNamed(UIInterfaceOrientationIsPortrait(orientation) ? kPortraitBackground : kLandscapeBackground),
@@ -108,14 +148,22 @@
 
 void MasterPasswordScreen::textFieldDidEndEditing(UITextField* textField)
 {
-    // Moves the view back by the distance stored when editing began.
+    // Moves the view back by the distance stored when editing began. When the focus moves on to
+    // another field, this runs before that field's textFieldDidBeginEditing stores a distance of
+    // its own.
     if (isViewLoaded())
         KeyboardAvoidance::moveView(*view(), -animatedDistance_);
 }
 
 bool MasterPasswordScreen::textFieldShouldReturn(UITextField* textField)
 {
-    textField->resignFirstResponder();
+    // From a filled field, return moves on to one that is still empty; taking the focus there ends
+    // the editing here. Without such a field, or when it does not take the focus, the keyboard is
+    // put away.
+    UITextField* next = nextFieldToFill(boundFields(textFields()), *textField);
+    if (next == nullptr || !next->becomeFirstResponder())
+        textField->resignFirstResponder();
+    // The key counts as handled either way.
     return true;
 }
 
